Billboards are blended in the order the effects submit them, so a distant flame submitted after a nearby puff of smoke is painted over it, and the picture is wrong from some cameras and right from others. In each camera's view, farther billboards should be drawn before nearer ones, whichever effect submitted them. Draw calls are expensive on our software rasteriser, so billboards with different pictures less than a quarter of a metre apart in depth may keep submission order to share draws. Billboards wholly outside a camera's view should cost no drawing there. The draw call count may change.

`drawBillboards` turns on blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off. With that state the result depends on the order of drawing: whatever is drawn last lies on top, wherever it stands in the world. The present loop goes through `billboards_` batch by batch and through `batch.items` in their stored order, and it never looks at the view to decide that order. So nothing in this function puts far squares behind near ones.

The callers can hardly fix this themselves. `submitBillboards` takes the squares for the whole frame, with no camera among its arguments, and several cameras can be on at once. An order that suits a chase camera is reversed for one looking back from the other side. The order has to be worked out per view, and `drawBillboards` is the place that has both the squares and a `CameraView`.

Here is one example, taking the red channel only, a black background, plain white pictures, and a shader that passes the colour through. Smoke of red 0.4 and alpha 0.5 stands 5 m away and is submitted first, and a flame of red 1.0 and alpha 0.8 stands 20 m away behind it. Today the smoke gives 0.2, then the flame gives 0.8 + 0.2 × 0.2 = 0.84, so the far flame shines through as if it were in front. Drawn farthest first, the flame gives 0.8 and the smoke then gives 0.2 + 0.5 × 0.8 = 0.6, which is what a viewer behind the smoke should see.

For the sort key I use the depth along `view.forward` from `view.position`, not the straight distance to the camera. The squares are spanned by the camera's right and up vectors, which the function passes as `uCameraRight` and `uCameraUp`, so they are all parallel to each other. Parallel squares cannot cut through one another, and their depth along the view says exactly which one is in front. Straight distance could misjudge a large square near the edge of the view against one in the middle.

The smallest change would be to sort `data` inside each batch and leave the batches in their order. That repairs a single plume, but smoke and fire are likely to wear different pictures and so sit in different batches, and the example above would stay wrong. Sorting whole batches by some average depth does not help either when two effects overlap in depth. I therefore collect the squares of all batches into one list and sort that.

One list has a price, because a draw can only use one texture. If smoke and flames alternate in depth, an exact order needs nearly one draw per square. The renderer's own batching of meshes is built around the software rasteriser being bound by draw calls long before triangles, so I do not want to give that up for particles a few centimetres apart. I cut the depth into slices of 0.25 m, `kBillboardSlice`, and within a slice I group by picture first and by depth second.

A second example shows what the slice does. Picture A has squares at 10.05 m and 10.20 m, and picture B has one at 10.10 m. Divided by 0.25 and rounded down, all three fall in slice 40. The order becomes A at 10.20, A at 10.05, then B, which takes two draws where the strict order would take three. B covers the nearer A square although it stands 5 cm behind it, and that is the error I accept. Squares with the same picture are always in true depth order, since both the slice and the depth inside it run from far to near.

To group by picture I need a number for each picture. I take the index of the first batch with the same texture, so two effects that share a picture also share a number and can share a draw. It also settles ties between pictures by submission order, which is repeatable; comparing texture pointers would make the order depend on memory addresses. A null texture equals another null texture, so the plain squares form one group too. The search is quadratic in the number of batches, which I expect to be small.

The comparison goes by slice, then picture, then depth, and I use `std::stable_sort`. Squares with the same picture at exactly the same depth therefore keep the order they were submitted in, as they do now. With `std::sort` such ties could swap from one frame to the next as other particles come and go, and a flat layer of smoke might flicker.

While the list is built I also leave out squares that the view cannot see, since the sort runs once for every camera and there is no point in ordering what is behind it. The box around a square has to hold for any rotation and any facing, so it reaches half the diagonal in every direction, about 0.7072 times the side. `Frustum::intersects` is documented as conservative, so a square that straddles an edge still passes. If nothing remains, the function returns before it touches the blend or depth state.

The upload changes as well. Today each batch overwrites `billboardBuffer_` with its own instances and draws from the start of the buffer. With slices there can be many short runs, and refilling the buffer for each would be wasteful. I fill it once per view in sorted order and draw every run of equal `picture` from its own offset. GLES 3.0 has no base instance for draws, so the offset has to go into the attribute pointers.

That is why the constructor changes. It sets the three pointers once, with offsets counted from the start of the buffer, which is right only while every draw starts at instance 0. I move the pointers into a helper that takes the first instance of the run, and `drawBillboards` calls it before each draw with the VAO and the buffer bound. The constructor keeps what does not change, the enabled arrays and their divisors. It no longer needs to bind the buffer, because only the pointer calls captured that binding.

Some numbers move as a result. `stats_.drawCalls` goes up when different pictures are interleaved over several slices, and goes down when effects share a picture or are out of view. The count is still raised once per actual draw, so the overlay remains honest. Each square's position, size, colour and rotation are packed as before, and the texture lookup still goes through `textures_.get`.

A test needs a GL context, because the headless renderer draws nothing. It should submit the near smoke before the far flame with two pictures, read the overlapping pixel, and expect the same value with the submissions swapped. A second camera on the opposite side should show the flame on top in the same frame. It is also worth checking that a square behind the camera adds no draw call, and that the three squares around 10 m take two draws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -31,12 +32,50 @@
 constexpr float kShadowNormalOffsetTexels = 2.5f;
 constexpr unsigned long kCollectEveryFrames = 600;
 constexpr float kDrawnPoseSlack = 1.f;  // metres
+// Billboards of different pictures are put in order of depth only this finely, in metres:
+// smoke and flames mixed in one place would otherwise take a draw call each.
+constexpr float kBillboardSlice = 0.25f;
+constexpr float kHalfDiagonal = 0.7072f;  // of a square with side 1, rounded up
 
 struct BillboardInstance {
   glm::vec4 positionSize;
   glm::vec4 colour;
   float rotation;
 };
+
+// A billboard in one view's drawing order.
+struct BillboardEntry {
+  float slice;     // its depth in whole slices
+  size_t picture;  // the first batch that wears its picture
+  float depth;     // metres along the view
+  const Billboard* item;
+};
+
+// Farthest slice first; in a slice picture by picture, the farthest of each first.
+bool drawnBefore(const BillboardEntry& a, const BillboardEntry& b) {
+  if (a.slice != b.slice) return a.slice > b.slice;
+  if (a.picture != b.picture) return a.picture < b.picture;
+  return a.depth > b.depth;
+}
+
+// Holds the square however it is turned.
+Bounds boxAround(const Billboard& b) {
+  const glm::vec3 reach(b.size * kHalfDiagonal);
+  return {b.position - reach, b.position + reach};
+}
+
+// Has the bound vertex array read the bound buffer from its instance `first` on: GLES 3.0
+// draws have no base instance.
+void pointBillboardAttributes(size_t first) {
+  const size_t base = first * sizeof(BillboardInstance);
+  const auto stride = static_cast<GLsizei>(sizeof(BillboardInstance));
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(base + offsetof(BillboardInstance, positionSize)));
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(base + offsetof(BillboardInstance, colour)));
+  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(base + offsetof(BillboardInstance, rotation)));
+}
 
 // The noon sun a scene without a Light gets.
 constexpr glm::vec3 kDefaultTowardsSun{0.30f, 0.85f, -0.43f};
@@ -64,15 +103,11 @@
   glGenVertexArrays(1, &emptyVao_);
   glGenVertexArrays(1, &billboardVao_);
   glBindVertexArray(billboardVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_);
-  const auto stride = static_cast<GLsizei>(sizeof(BillboardInstance));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BillboardInstance, positionSize)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BillboardInstance, colour)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(BillboardInstance, rotation)));
-  for (GLuint i = 0; i < 3; ++i) glVertexAttribDivisor(i, 1);
+  // Where they read from is set before each draw.
+  for (GLuint i = 0; i < 3; ++i) {
+    glEnableVertexAttribArray(i);
+    glVertexAttribDivisor(i, 1);
+  }
   glBindVertexArray(0);
   Log::info(std::string("renderer: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -358,6 +393,22 @@
 
 void GlRenderer::drawBillboards(const CameraView& view) {
   if (billboards_.empty()) return;
+  // Blending needs the far ones under the near ones, whichever effect sent them. They all
+  // face the camera, so their depth along the view says which is in front.
+  std::vector<BillboardEntry> order;
+  for (const auto& batch : billboards_) {
+    const auto first = std::find_if(billboards_.begin(), billboards_.end(),
+                                    [&batch](const auto& other) { return other.texture == batch.texture; });
+    const auto picture = static_cast<size_t>(first - billboards_.begin());
+    for (const Billboard& b : batch.items) {
+      if (!view.frustum.intersects(boxAround(b))) continue;
+      const float depth = glm::dot(view.forward, b.position - view.position);
+      order.push_back({std::floor(depth / kBillboardSlice), picture, depth, &b});
+    }
+  }
+  if (order.empty()) return;
+  std::stable_sort(order.begin(), order.end(), drawnBefore);
+
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
@@ -371,15 +422,20 @@
   glBindVertexArray(billboardVao_);
   glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_);
   std::vector<BillboardInstance> data;
-  for (const auto& batch : billboards_) {
-    data.clear();
-    for (const Billboard& b : batch.items) {
-      data.push_back({glm::vec4(b.position, b.size), b.colour, glm::radians(b.rotation)});
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(BillboardInstance)), data.data(),
-                 GL_STREAM_DRAW);
-    glBindTexture(GL_TEXTURE_2D, textures_.get(batch.texture));
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(data.size()));
+  data.reserve(order.size());
+  for (const BillboardEntry& e : order) {
+    const Billboard& b = *e.item;
+    data.push_back({glm::vec4(b.position, b.size), b.colour, glm::radians(b.rotation)});
+  }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(BillboardInstance)), data.data(),
+               GL_STREAM_DRAW);
+  // One draw for each run of neighbours with the same picture.
+  for (size_t start = 0, end = 0; start < order.size(); start = end) {
+    const size_t picture = order[start].picture;
+    while (end < order.size() && order[end].picture == picture) ++end;
+    pointBillboardAttributes(start);
+    glBindTexture(GL_TEXTURE_2D, textures_.get(billboards_[picture].texture));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(end - start));
     ++stats_.drawCalls;
   }
   glBindVertexArray(0);
